On Windows, a signal hold that receives several console events does not remember which one came first. After Ctrl+Break and then Ctrl+C, the hold may report one signal to `onHeld` while the work is still running, and then hand back a different one when it ends. The program's final account of how it ended can therefore name an event the user was never told about. Make the hold go by arrival: the first event it receives should be the signal it reports and the signal it hands back, and later events should not change that.

The hold keeps what it has received in `g_heldMask`, one bit per signal. `OnConsoleEvent` sets a bit with `fetch_or` and wakes the teller thread. A mask records which signals came but not in which order, so anything that later needs the first one has to guess. Two places do that, and they guess by different rules.

The teller thread wakes, loads the mask and scans the signal numbers upwards from 0, so it passes the lowest number present to `onHeld`. `End()` exchanges the mask for 0 and walks `kEnding`, which lists `SIGINT`, `SIGBREAK`, `kHangup` and `SIGTERM` in that fixed order. Neither rule is arrival. They give the right answer when a single event came, and otherwise only by luck.

Take Ctrl+Break followed by Ctrl+C. In the Windows C runtime `SIGBREAK` is 21 and `SIGINT` is 2. If the teller wakes between the two events, the mask is 0x200000 and `onHeld` gets 21. The second event makes the mask 0x200004, and `End()` then picks 2, because `SIGINT` comes first in `kEnding`. If both events arrive before the teller runs, it scans 0x200004 and reports 2, so even the reported signal depends on thread scheduling. A closed console followed by Ctrl+C has the same trouble in `End()`, since `kHangup` stands after `SIGINT` in that list.

This matters because callers put the two signals side by side. The console backend builds its ending from the name of the handed-back signal together with words it calls `said`, which probably come from the signal that was reported earlier. The public contract also describes `HeldSignal::signal()` as the first of several. The exit status on Windows is 0xC000013A for any signal, so the name and the wording are what a user can actually see go wrong.

The need is for one remembered value instead of two derivations, so I replace the mask with `g_first`, an atomic `int` that is 0 while nothing is held. The console handler runs on threads the system supplies, and two events can be in the handler at once, so a plain test followed by a store could let the later event overwrite the earlier one. `KeepFirst` uses `compare_exchange_strong` with an expected value of 0: exactly one event gets the place, and the others leave it alone. Later events still set the wake event and still take the same return path as before.

I considered keeping the mask and adding the first signal beside it. Nothing would then read the mask except as a test for whether anything is held, and a nonzero `g_first` already answers that. Aligning the two scans on the order in `kEnding` would not help either. The teller may already have reported `SIGBREAK` before `SIGINT` arrives, and a fixed priority would still hand back the later signal. A full list of arrivals would keep more than `End()` needs, because it hands over one signal. With the order recorded at the source, `kEnding` has no purpose left and goes.

The teller becomes simpler. It loads `g_first` after each wake, calls `onHeld` with it if there is a callback, and returns. The `told` flag existed to stop a second report, and leaving the thread does the same. `End()` can still join a thread that has already finished, because it stays joinable until it is joined. I keep the loop around the wait, because a handler left over from an earlier hold could set the new wake event after the constructor has reset `g_first` to 0. In that case the thread has to go back to waiting.

The check of `stop` stays ahead of the report, so a signal that lands just as `End()` stops the teller can still be handed back without a report, as can happen now. I leave that alone, because reporting during shutdown would change when `onHeld` runs, and that is a different question from which signal counts as first. The constructor resets `g_first` where it reset the mask, so nothing from an earlier hold carries into a new one. `End()` takes the value with `exchange(0)`.

With the new code, Ctrl+Break followed by Ctrl+C stores 21, and the attempt to store 2 fails because the value is no longer 0. The teller reports 21 whether it wakes before or after the second event, and `End()` hands back 21. Ctrl+C followed by Ctrl+Break gives 2 in both places. A single event gives the same signal as before, and no event leaves 0, which `End()` reads as nothing held.

A test should run a child process in a console of its own, so that generated events do not reach the test runner. It should raise Ctrl+Break, wait for `onHeld`, raise Ctrl+C, and then check that the callback ran once with `SIGBREAK` and that `End().signal()` is `SIGBREAK`. The reversed order should give `SIGINT` in both places. A second hold in the same process should start empty, which checks the reset; since a held signal ends the process once it takes effect, the child has to keep the first `HeldSignal` alive until that check is done.

@@ -32,17 +32,23 @@
   }
 }
 
-constexpr int kEnding[] = {SIGINT, SIGBREAK, kHangup, SIGTERM};
-
 std::atomic<bool> g_active{false};
-std::atomic<unsigned> g_heldMask{0};
+// The first signal that came during the hold, 0 while there is none: the one
+// that is told is the one handed back, whatever comes after it.
+std::atomic<int> g_first{0};
 std::atomic<HANDLE> g_wake{nullptr};
 // Set when a held signal takes effect: a close that waits for it may go on.
 std::atomic<HANDLE> g_ended{nullptr};
 
+// Events may come on several threads at once: one of them gets the place, and
+// the later ones leave it as it is.
+void KeepFirst(int signal) {
+  int none = 0;
+  g_first.compare_exchange_strong(none, signal);
+}
+
 BOOL WINAPI OnConsoleEvent(::DWORD event) {
-  const int signal = SignalOf(event);
-  g_heldMask.fetch_or(1u << signal);
+  KeepFirst(SignalOf(event));
   if (const HANDLE wake = g_wake.load()) {
     ::SetEvent(wake);
   }
@@ -136,26 +142,24 @@
   auto state = std::make_unique<State>();
   state->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   state->ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_heldMask = 0;
+  g_first = 0;
   g_wake = state->wake;
   g_ended = state->ended;
   if (state->wake != nullptr) {
     state->teller = std::thread([s = state.get(), onHeld = std::move(onHeld)] {
-      bool told = false;
       for (;;) {
         ::WaitForSingleObject(s->wake, INFINITE);
         if (s->stop.load()) {
           return;
         }
-        const unsigned held = g_heldMask.load();
-        for (int signal = 0; !told && signal < 32; ++signal) {
-          if ((held & (1u << signal)) != 0) {
-            if (onHeld) {
-              onHeld(signal);
-            }
-            told = true;
-          }
+        const int first = g_first.load();
+        if (first == 0) {
+          continue; // woken late by an event of an earlier hold
         }
+        if (onHeld) {
+          onHeld(first);
+        }
+        return; // told once: later events change nothing
       }
     });
   }
@@ -181,13 +185,7 @@
   if (state_->wake != nullptr) {
     ::CloseHandle(state_->wake);
   }
-  const unsigned held = g_heldMask.exchange(0);
-  int first = 0;
-  for (const int signal : kEnding) {
-    if (first == 0 && (held & (1u << signal)) != 0) {
-      first = signal;
-    }
-  }
+  const int first = g_first.exchange(0);
   const HANDLE ended = state_->ended;
   state_.reset();
   g_active = false;
